Confining the pointer to a rectangle fails at once if another X client has the pointer at that instant. Such holds are often brief: a window manager may still own the click that activates our window. The confinement is then lost for good, although it would succeed a moment later.

Please make a grab survive a short hold or freeze by another client. It may delay its caller by about a tenth of a second at most, and must still report failure if the pointer stays taken. Refusals for other reasons should fail immediately, as they do today.

At present grab maps the window, sends one xcb_grab_pointer request, waits for the reply and sets held_ to whether the status is XCB_GRAB_STATUS_SUCCESS. Every other outcome counts as not held, so the window is unmapped and the function returns false. A refusal that would clear up within milliseconds is therefore treated like one that never will.

The X protocol distinguishes these cases. XCB_GRAB_STATUS_ALREADY_GRABBED means that another client has an active pointer grab, and XCB_GRAB_STATUS_FROZEN means that another client's grab has frozen the pointer. Both end when that client lets go. XCB_GRAB_STATUS_NOT_VIEWABLE and XCB_GRAB_STATUS_INVALID_TIME concern our own request, and repeating the same request shortly afterwards has no comparable reason to succeed. So I retry on the first two statuses and give up at once on the rest. A missing reply, which means an error or a broken connection, also fails at once.

The retry belongs here rather than in the caller. grab returns a bool, so its caller cannot tell a busy pointer from a hopeless request. The Qt pointer code makes a single call and records an owner only if that call returns true, so one unlucky moment leaves the pointer free with no owner recorded. If the wait stays inside grab, the signature and the meaning of the result do not change.

The alternative is a timer that tries again later from the event loop. That would avoid blocking, but grab would have to return before the answer is known, and a later ungrab would have to cancel the pending attempt. This is too much machinery for a hold that is usually short. A bounded synchronous wait is simpler, and grab already blocks for one round trip. The cost is that the calling thread, probably the GUI thread, can now stall, so the bound has to be small. I choose six attempts with 20 ms between them. That makes five pauses, or about 100 ms plus the round trips.

Suppose a window manager holds the pointer for another 30 ms when grab is called. Today the only reply is XCB_GRAB_STATUS_ALREADY_GRABBED, held_ becomes false and the caller gets false. With the retry, the attempts at about 0 ms and 20 ms are refused, the one at about 40 ms succeeds, and the caller gets true. If the other client keeps the pointer for a full second instead, today's result is an immediate false. The new code returns the same false after six refusals and about 100 ms.

The request itself keeps its arguments, including owner events and the window as both grab window and confinement. XCB_CURRENT_TIME suits repetition, because the server resolves it afresh for each request, so a later attempt does not carry a stale timestamp. The window stays mapped between attempts, which it must, since X refuses a grab confined to a window that is not viewable. After the last refusal the existing unmap still runs, so a failed grab leaves the same state behind as before. A new grab over one that we already hold is not delayed by our own hold, because ALREADY_GRABBED refers to other clients and both requests go over Qt's connection.

Each reply has to be freed before the pause or the return, so I copy the status out first and free the reply straight away. I put the loop in a helper in the anonymous namespace, which leaves grab with a single assignment to held_. The pause needs the chrono and thread headers. The opening comment of the file should also mention the repeated request, because a reader would otherwise not expect grab to wait.

A test needs a second X connection that takes the pointer. If that connection lets go after about 30 ms from another thread, grab should return true and held() should agree. If it keeps the pointer throughout, grab should return false and held() should be false. I would check the elapsed time only against a generous upper limit, since sleep_for may overshoot on a loaded machine. The existing expectations for successful grabs on free rectangles should hold without any pause, because the first attempt succeeds there.

@@ -1,16 +1,19 @@
 /*
  * Confines the pointer to a screen rectangle with an X pointer grab on Qt's connection. grab
  * creates one input-only, override-redirect window on first use, moves it onto the rectangle, maps
- * it and grabs the pointer confined to it. The window is kept between grabs and destroyed only by
- * the destructor, after ungrab. ungrab releases the grab and unmaps the window; held_ records
- * whether a grab is in force.
+ * it and grabs the pointer confined to it. While another client has the pointer, grab asks again
+ * for a short, bounded time before it gives up. The window is kept between grabs and destroyed
+ * only by the destructor, after ungrab. ungrab releases the grab and unmaps the window; held_
+ * records whether a grab is in force.
  */
 #include "platform/linux/desktop/x11_pointer_grab.h"
 
 #include "platform/linux/desktop/qt_x11_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qkv {
 
@@ -20,6 +23,34 @@
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // The first screen's root, or XCB_NONE when the setup lists no screen.
   return screens.rem > 0 ? screens.data->root : XCB_NONE;
+}
+
+// Five pauses between six attempts, about 100 ms in all: time for a window manager to let go of
+// the click that activated our window, yet a short stall for the calling thread.
+constexpr int kGrabAttempts = 6;
+constexpr std::chrono::milliseconds kGrabRetryDelay{20};
+
+// Whether a refusal may pass by itself: another client holds the pointer or has it frozen.
+bool isPassingRefusal(std::uint8_t status) {
+  return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// Grabs the pointer confined to `window`, which must be mapped; true when the server granted it.
+bool grabConfinedTo(xcb_connection_t* connection, xcb_window_t window) {
+  for (int attempt = 1;; ++attempt) {
+    // Owner events: our own windows get the pointer's events as usual while it is held.
+    const xcb_grab_pointer_cookie_t cookie =
+        xcb_grab_pointer(connection, 1, window, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         window, XCB_NONE, XCB_CURRENT_TIME);
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+    // No reply means an error or a lost connection; asking again would not help.
+    if (!reply) return false;
+    const std::uint8_t status = reply->status;
+    std::free(reply);
+    if (status == XCB_GRAB_STATUS_SUCCESS) return true;
+    if (!isPassingRefusal(status) || attempt == kGrabAttempts) return false;
+    std::this_thread::sleep_for(kGrabRetryDelay);
+  }
 }
 
 }  // namespace
@@ -57,15 +88,9 @@
   // The grab confines the pointer to this window, and X refuses a grab confined to a window that
   // is not viewable, so it is mapped first.
   xcb_map_window(connection, window_);
-  // Owner events: our own windows get the pointer's events as usual while it is held.
-  const xcb_grab_pointer_cookie_t cookie =
-      xcb_grab_pointer(connection, 1, window_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, window_,
-                       XCB_NONE, XCB_CURRENT_TIME);
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
-  // The reply is waited for, so held_ is the server's answer; any status other than success counts
-  // as not held.
-  held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
+  // The replies are waited for, so held_ is the server's last answer; anything other than success
+  // counts as not held.
+  held_ = grabConfinedTo(connection, window_);
   // A failed grab leaves the window unmapped, as it is between grabs.
   if (!held_) xcb_unmap_window(connection, window_);
   xcb_flush(connection);
